When riv5_encode_kdc_rep fails in its final step, the encoding of the outer reply, the caller's riv5_kdc_rep has already been altered. Its msg_type has been overwritten, and its enc_part holds a new ciphertext while the previous one has been freed. A caller that gets an error back is left with a record that is neither the old reply nor a usable new one.

After an error from this function, enc_part and msg_type should be exactly what they were on entry. Successful calls, the carried-over kvno and the behaviour of riv5int_encrypt_data and riv5_encrypt_tkt_part must stay as they are.

riv5_encode_kdc_rep works in two steps. It encodes and encrypts encpart, and then it encodes the outer reply, which contains that ciphertext. The order is forced by the message format, so I keep it. What I want to change is the moment at which the caller's record takes on the results.

At present the first step writes straight into &rep->enc_part, and the next statement sets rep->msg_type. The outer encoder runs after both, and its return value is simply passed on. If it fails, nothing puts the record back. The comment above the function admits this: it says that enc_part and msg_type keep their new values even when the final encoding fails.

The cause sits one level lower. encode_encrypt takes a riv5_enc_data pointer and ends in riv5int_encrypt_data, which frees the old ciphertext and assigns the new record in one go as soon as riv5_c_encrypt succeeds. For a single encryption that is a sound rule, because nothing can fail afterwards. For the reply it commits too early, since a fallible step still follows. By the time the outer encoder reports its error, the old ciphertext no longer exists and cannot be restored.

Take a TGS reply as an example. On entry rep->msg_type is 0, and rep->enc_part has enctype 18, kvno 4 and a ciphertext pointer A. The reply key has enctype 20. Suppose the encryption succeeds and the outer encoder then returns an error. Under the present lines msg_type is now 13, enctype is 20, the pointer is a new block B, and A has been freed. The kvno is still 4, because riv5int_encrypt_data carries it over.

Under the new lines the same call returns the same error, but rep still has msg_type 0, enctype 18, kvno 4 and pointer A, and A is still allocated. Block B is freed on the way out. If the outer encoder succeeds instead, both versions end alike: msg_type 13, enctype 20, kvno 4, pointer B, A freed, and a return value of 0.

To get there I separate producing a ciphertext from storing it. A small class, PendingEncData, owns the ciphertext while it is under construction. Its constructor takes over magic and kvno from the target record, encrypt() allocates the buffer and fills it, and commit() frees the target's old ciphertext and moves the new one in. If the object goes out of scope without a commit, its destructor frees the buffer and the target is untouched.

The simplest alternative would be to remember the old msg_type and enc_part, let the present code run, and put them back on failure. That does not work with riv5int_encrypt_data as it stands, because it frees the old ciphertext itself. I would have to null the pointer in the caller's record first and then restore it on each error path, including a failed encryption. Deferring the store needs no restoring at all.

Another option is to hand encode_encrypt a local riv5_enc_data and free it by hand in riv5_encode_kdc_rep. That is shorter, but ownership would then depend on remembering a free at each early return, and RIV5_TRY returns from the middle of a function. With a destructor those early returns are correct without further care, and riv5int_encrypt_data loses its own manual free as well.

The outer encoder has to see the new ciphertext and the new message type before rep has them. I give it a shallow copy of rep named next, with msg_type and enc_part replaced. The encoders take a const riv5_kdc_rep pointer, so a copy that merely borrows pointers is enough. Nothing may free through next: the pointers in it belong to rep or to the pending object, and I say so in a comment, because a record of this type normally owns its members.

After the encoder has succeeded, only commit() and one integer assignment remain. Neither can fail, so there is no longer a point at which rep is half changed. The old ciphertext is freed at that moment rather than before the outer encoding, which means both ciphertexts exist a little longer than they do now. For messages of this size I consider that cost negligible.

riv5int_encrypt_data becomes a thin user of the same class: construct, encrypt, commit. The AP, credential, safe/priv, FAST and client code calls it directly, so its contract has to hold. The length query, the EMSGSIZE result for a length above 0xFFFFFFFF, the single byte requested when the length is zero, and ENOMEM all move into encrypt() in the same order. The target's ciphertext is still freed only after a successful encryption, so a plaintext that happened to share that buffer would still be read in time.

riv5_encrypt_tkt_part also goes through encode_encrypt, so it has to follow the new signature. Encryption is its last fallible step, so it commits right after that, and its results do not change. Its comment credits riv5int_encrypt_data with keeping the kvno; that is no longer the path it takes, so the comment has to name PendingEncData instead. encode_encrypt itself keeps its plaintext handling and only changes where the ciphertext goes.

As for exceptions, the new class does not throw: it uses malloc and reports failure through an error code. In riv5_encode_kdc_rep the pending object lives outside the try block of encode_encrypt, which is fine, because that helper turns exceptions into error codes before it returns. The outer encoders are C entry points and probably convert their own exceptions in the same way; the present code already relies on that.

A test should pin down the failing case: fill rep with a recognisable msg_type, kvno and ciphertext, make the outer encoding fail, probably by leaving out a field the reply requires, and check that those values and the ciphertext pointer are unchanged. The record should then be completed and encoded again, with the result decrypting correctly and the kvno preserved. Running both under a leak checker would confirm that the abandoned ciphertext and the replaced one are each freed exactly once.

@@ -1,5 +1,7 @@
 // Codec helpers that involve keys: encrypt and decrypt into EncryptedData, encode-and-encrypt
-// of a KDC reply, encryption and decryption of a ticket's encrypted part.
+// of a KDC reply, encryption and decryption of a ticket's encrypted part. The routines that put a
+// ciphertext into a caller's record do so only when nothing can fail any more, so an error leaves
+// that record as it was.
 #include <riv5/crypto.h>
 #include <riv5int/asn1.h>
 
@@ -10,11 +12,57 @@
 
 namespace {
 
-// Encodes with enc(writer) and encrypts the encoding into `out` (as riv5int_encrypt_data). The
-// plaintext stays in buffers of this frame, zeroed when they go.
+// An EncryptedData under construction. It owns its ciphertext until commit() hands that over to
+// the caller's record. Destroyed without a commit, it frees the ciphertext, and the record keeps
+// what it had.
+class PendingEncData {
+public:
+    // Carries over magic and kvno from `target`, the record that commit() is meant for.
+    explicit PendingEncData(const riv5_enc_data &target) {
+        enc_.magic = target.magic;
+        enc_.kvno = target.kvno;
+        enc_.ciphertext.magic = kMagicData;
+    }
+    PendingEncData(const PendingEncData &) = delete;
+    PendingEncData &operator=(const PendingEncData &) = delete;
+    ~PendingEncData() { free(enc_.ciphertext.data); }
+
+    // Encrypts `plain` into a new buffer. To be called once per object.
+    riv5_error_code encrypt(riv5_context ctx, const riv5_keyblock *key, riv5_keyusage usage,
+                            const riv5_data *state, const riv5_data *plain) {
+        size_t len = 0;
+        RIV5_TRY(riv5_c_encrypt_length(ctx, key->enctype, plain->length, &len));
+        if (len > 0xFFFFFFFFu)
+            return EMSGSIZE;
+        enc_.enctype = key->enctype;
+        enc_.ciphertext.length = static_cast<unsigned int>(len);
+        // malloc(0) may return null, which would be taken for lack of memory, so a length of zero
+        // asks for one byte.
+        enc_.ciphertext.data = static_cast<char *>(malloc(len ? len : 1));
+        if (!enc_.ciphertext.data)
+            return ENOMEM;
+        return riv5_c_encrypt(ctx, key, usage, state, plain, &enc_);
+    }
+
+    // The encrypted record, for use before the commit. Its ciphertext is still owned here.
+    const riv5_enc_data &view() const { return enc_; }
+
+    // Frees the old ciphertext of `target` and moves the new record in. Cannot fail.
+    void commit(riv5_enc_data *target) {
+        free(target->ciphertext.data);
+        *target = enc_;
+        enc_.ciphertext.data = nullptr;
+    }
+
+private:
+    riv5_enc_data enc_{};
+};
+
+// Encodes with enc(writer) and encrypts the encoding into `pending`, which the caller commits.
+// The plaintext stays in buffers of this frame, zeroed when they go.
 template <typename Enc>
 riv5_error_code encode_encrypt(riv5_context ctx, const riv5_keyblock *key, riv5_keyusage usage,
-                               riv5_enc_data *out, Enc &&enc) {
+                               PendingEncData &pending, Enc &&enc) {
     try {
         Writer w;
         RIV5_TRY(enc(w));
@@ -30,7 +78,7 @@
         plain.magic = kMagicData;
         plain.length = static_cast<unsigned int>(size);
         plain.data = reinterpret_cast<char *>(flat.data());
-        return riv5int_encrypt_data(ctx, key, usage, nullptr, &plain, out);
+        return pending.encrypt(ctx, key, usage, nullptr, &plain);
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     } catch (...) {
@@ -51,28 +99,9 @@
                                      const riv5_data *plain, riv5_enc_data *out) {
     if (!key || !plain || !out)
         return EINVAL;
-    size_t len = 0;
-    RIV5_TRY(riv5_c_encrypt_length(ctx, key->enctype, plain->length, &len));
-    if (len > 0xFFFFFFFFu)
-        return EMSGSIZE;
-    riv5_enc_data enc{};
-    enc.magic = out->magic;
-    enc.kvno = out->kvno;
-    enc.enctype = key->enctype;
-    enc.ciphertext.magic = kMagicData;
-    enc.ciphertext.length = static_cast<unsigned int>(len);
-    // malloc(0) may return null, which would be taken for lack of memory, so a length of zero asks
-    // for one byte.
-    enc.ciphertext.data = static_cast<char *>(malloc(len ? len : 1));
-    if (!enc.ciphertext.data)
-        return ENOMEM;
-    riv5_error_code ret = riv5_c_encrypt(ctx, key, usage, state, plain, &enc);
-    if (ret) {
-        free(enc.ciphertext.data);
-        return ret;
-    }
-    free(out->ciphertext.data);
-    *out = enc;
+    PendingEncData pending(*out);
+    RIV5_TRY(pending.encrypt(ctx, key, usage, state, plain));
+    pending.commit(out);
     return 0;
 }
 
@@ -120,8 +149,9 @@
 }
 
 // Encrypts encpart first and encodes the reply second, because the outer message contains the
-// ciphertext. rep is changed on the way: its enc_part and msg_type keep their new values even when
-// the final encoding fails.
+// ciphertext. The encoder reads a shallow copy of rep that has the new enc_part and msg_type. rep
+// itself takes them over only once the encoding has succeeded, so after an error both are what
+// they were on entry.
 riv5_error_code riv5_encode_kdc_rep(riv5_context ctx, riv5_msgtype type,
                                     const riv5_enc_kdc_rep_part *encpart, int using_subkey,
                                     const riv5_keyblock *reply_key, riv5_kdc_rep *rep,
@@ -145,21 +175,33 @@
     } else {
         return EINVAL;
     }
-    RIV5_TRY(encode_encrypt(ctx, reply_key, usage, &rep->enc_part, [&](Writer &w) {
+    PendingEncData pending(rep->enc_part);
+    RIV5_TRY(encode_encrypt(ctx, reply_key, usage, pending, [&](Writer &w) {
         return enc_enc_kdc_rep_part_tagged(w, encpart, static_cast<uint8_t>(app));
     }));
+    // `next` only borrows its pointers, from rep and from `pending`, so nothing is freed through
+    // it.
+    riv5_kdc_rep next = *rep;
+    next.msg_type = type;
+    next.enc_part = pending.view();
+    RIV5_TRY(type == RIV5_AS_REP ? encode_riv5_as_rep(&next, enc_rep)
+                                 : encode_riv5_tgs_rep(&next, enc_rep));
+    pending.commit(&rep->enc_part);
     rep->msg_type = type;
-    return type == RIV5_AS_REP ? encode_riv5_as_rep(rep, enc_rep) : encode_riv5_tgs_rep(rep, enc_rep);
-}
-
-// Reads enc_part2, which stays in place, and writes enc_part. The kvno in enc_part is kept by
-// riv5int_encrypt_data, so the caller sets it there.
+    return 0;
+}
+
+// Reads enc_part2, which stays in place, and writes enc_part. The kvno in enc_part is carried over
+// by PendingEncData, so the caller sets it there.
 riv5_error_code riv5_encrypt_tkt_part(riv5_context ctx, const riv5_keyblock *srv_key,
                                       riv5_ticket *ticket) {
     if (!srv_key || !ticket || !ticket->enc_part2)
         return EINVAL;
-    return encode_encrypt(ctx, srv_key, RIV5_KEYUSAGE_KDC_REP_TICKET, &ticket->enc_part,
-                          [&](Writer &w) { return enc_enc_tkt_part(w, ticket->enc_part2); });
+    PendingEncData pending(ticket->enc_part);
+    RIV5_TRY(encode_encrypt(ctx, srv_key, RIV5_KEYUSAGE_KDC_REP_TICKET, pending,
+                            [&](Writer &w) { return enc_enc_tkt_part(w, ticket->enc_part2); }));
+    pending.commit(&ticket->enc_part);
+    return 0;
 }
 
 // Decodes into a local part and swaps it in at the very end, so after an error the ticket still
